`revovu config` can store a setting but cannot take one back. After a trial with "Join Timeout" or "Tray Icon", the user can only store another value, which is not the same as having none. Add `revovu config unset <name>`, which removes the stored value so that the next start uses the default. A setting with no stored value should count as success, and "Outbox Index" should stay refused.

The `set` subcommand declares both `name` and `value` as required, and its callback passes them to `Set`. Every use of it therefore names a value to store, so none of these options can bring back the state in which nothing is stored. That matters for two reasons. A user who wants the default has to know it and type it, and the typed number then stays fixed even if a later version chooses a different default. For "Tray Icon", a missing value also probably means something that neither on nor off expresses, namely that the choice depends on the host.

I add a third subcommand, `unset`, backed by a function `Unset`. The alternative is a special word for `set`, such as "default". I decide against it because "Log-File" takes a file name, and "default" is a perfectly good file name. A separate subcommand has no such clash and needs only the name. The registry's `Key` already offers `DeleteValue`, so no new storage operation is needed.

Two cases need care. `DeleteValue` returns a bool, but its declaration does not say what it returns for a value that is not there. I therefore ask `ReadValue` first, which is documented to give `nullopt` for a missing value whatever the type, and treat that as done. The same goes for a component key that does not exist: `ComponentKey(false)` opens the key without creating it, because creating a key only to remove something from it would be pointless. The other case is the counter. Removing "Outbox Index" could probably make the outbox hand out identifiers again, so `Unset` refuses `Kind::Counter` as a usage error before it opens the key. An unknown name is a usage error too, and it points to `revovu config get`.

Take "Tray Icon" stored as 1. Today `revovu config set tray-icon off` replaces it with 0, and the value still exists. With the new subcommand, `revovu config unset tray-icon` finds the value and deletes it, so the next start finds none. Running it a second time gets nothing from `ReadValue`, returns without a message and leaves the exit status at 0. If the deletion itself fails, for example because this user may only read the registry, stderr gets a line with the reason from `reg::WriteProblem()` and the status becomes 1.

A test should store a value, unset it and check that the value is gone from the registry, not merely that `get` prints the default, since a stored default would look the same there. It should also cover unsetting twice, unsetting against an empty registry, an unknown name, and "Outbox Index" with its stored number left intact. One limit still has to be checked: a component that runs meanwhile may write its own values back when it stops, which would affect `unset` just as it affects `set`.

@@ -300,6 +300,30 @@
     }
 }
 
+// Removes the stored value, so that the next start takes the default. For "Tray Icon" a missing
+// value is a state of its own, which neither on nor off can give back.
+void Unset(const std::string& name) {
+    const Setting* setting = Find(name);
+    if (setting == nullptr) {
+        UsageError("no setting named \"" + name + "\" (revovu config get lists them)");
+    }
+    if (setting->kind == Kind::Counter) {
+        UsageError(std::string(setting->name) + " is kept by the outbox");
+    }
+    // Open instead of Create: without the component's key there is nothing to remove. A value that
+    // is missing already is what the user asked for, so it is no failure either.
+    const auto key = ComponentKey(false);
+    if (!key || !key->ReadValue(setting->name)) {
+        return;
+    }
+    if (!key->DeleteValue(setting->name)) {
+        const std::string problem = reg::WriteProblem();
+        std::cerr << "revovu: the registry did not remove " << setting->name
+                  << (problem.empty() ? "" : ": " + problem) << "\n";
+        ExitWith(1);
+    }
+}
+
 // The settings sheet on a component of this process, as a host opens it.
 void OpenSheet() {
     if (!DisplayOrHint("config",
@@ -353,6 +377,14 @@
     set->add_option("name", setName, "Setting, by its registry name or its short name")->required();
     set->add_option("value", setValue, "on/off, seconds (or 2m), or a file name")->required();
     set->callback([] { Set(setName, setValue); });
+
+    // Static for the same reason as the variables above.
+    static std::string unsetName;
+    auto* unset = config->add_subcommand(
+        "unset", "Remove the stored value of one setting, so that the next start uses the default");
+    unset->add_option("name", unsetName, "Setting, by its registry name or its short name")
+        ->required();
+    unset->callback([] { Unset(unsetName); });
 }
 
 // Constructing this object at program start hands over the name and Setup; nothing in this file
